When an ae or pc file is malformed, the run only says that there was an error during the read of that file. The user must then search the whole table by hand, although a mistyped number, a file cut short, an unusable row or table count and a zero tip radius are quite different mistakes. When a load stops on such an error, the message output should also say which file and which set, table or row it stopped at, and why, with the line number for a bad value. The existing error lines, the error counts and the data loaded must stay as they are.

Today every failure in these loaders is a bare false. `read_ae` returns false when the set count cannot be read, when a set header cannot be read, and when the header gives fewer than one row. `read_ae_set` returns false for a bad row and also for a zero tip radius. `READ_AE_DATA_FROM_FILE` turns all of these into "*** ERROR *** Error during read of AE file", and the pc side does the same with its own text.

The information is there, but it is dropped where it arises. Each read yields a `list_status` that separates the end of the file from a value that cannot be read, and the code compares it with ok and discards it. `list_reader` also offers `line_number()` and `item()`, which are meant for exactly this kind of message, and the present code asks for neither. The set, table and row are known too, because they are the loop counters at the moment of failure.

Take an ae file with the lines "1", "1 3", "0 2 24 1", "2x 1.5 24 1" and "40 1 24 1". The first row loads, the second read fails on its radius, and the user sees only the general error line. With the new code, that line is preceded by "Reading of b.ae stopped at set 1, row 2: bad value '2x' on line 4", if the file was passed as b.ae.

I pass a small `load_place` down by reference together with the reader. It holds the current set, table and row, plus a reason that is filled in on failure. Its `fail` functions store the reason and return false, so each level still signals failure in the way the code already uses, and a caller above it can simply pass the false on.

Exceptions could carry the same facts, but they would replace a working convention of boolean returns. Writing the message directly at each failing read would be shorter at first, but the inner levels would then need the file name, and the wording would be spread over a dozen places. Keeping the position in one object leaves the composition of the line to the two public readers.

The first row of an ae set needs special care. It is taken with `read_line` and parsed by a second reader, `first`, which works on a copy of that one line and therefore counts lines within its own text. The main reader reports the line of the last item it took, and I would not rely on `read_line` changing that. So I start from `r.line_number()` after the header and add one for each line taken, blank lines included.

For example, if a header "1 2" stands on line 2, line 3 is empty and line 4 holds "0 2 24", the loop takes two lines and the counter reaches 4. The fourth value is missing, so `first` reports the end of its text. That is the end of the line and not of the file, and the same message as for a short file would mislead the user. The new text is "the first row needs its four values on line 4", which also tells the user that this row, unlike later ones, cannot continue on the next line.

While there, I replace `start_read` and the four `get` calls by one `first.read` of the four values. By its definition, `read` starts a read and takes the values in order until one fails, so the effect is the same and a single status remains to be examined. The fifth value is still fetched with `get`, which continues that same read, so the choice between four and five columns is not affected.

At the end of the file I do not quote an item, because no item is to blame: the last one taken was probably a good value. Take a pc file whose only table announces three rows but holds one. Its load stops at "set 1, table 1, row 2" with the reason "the file ends too early". A completely empty file has no set yet, so the position reads "the number of sets".

Counts that parse but cannot be used get their own reason. The combined conditions have to be split for this, since "not readable" and "below the limit" are different mistakes. The limits themselves stay: an ae set needs at least one row, whereas a pc set may have zero tables and a pc table zero rows. An ae header "1 0" on line 2 gives "the header ending on line 2 gives 0 rows, at least 1 is needed". I say "ending on" because a read may continue over several lines, and the reader's number belongs to the last item.

A zero tip radius is the failure that is hardest to guess from the present message, because every number in the file may be perfectly readable. With radii 40, 20 and 0, the last row supplies 0 and the load fails after all three rows are stored. The position still names row 3 at that point, so the line says "set 1, row 3: the tip radius is 0". I leave out a line number here, because in a set with one row the main reader's number would still be that of the header.

The numbers must be reset when the load enters a new level, otherwise a bad header of set 2 would be reported with the last row of set 1. `read_ae` therefore clears the row for each set, and `read_pc` clears table and row for each set and the row for each table. The numbers are positions in the file, not the set numbers written in it. That matches how sets are stored and addressed, and the written number is ignored anyway.

The new line is plain and comes before the error line. Error lines are counted when a log file is connected, so a second line with the error mark would raise the closing count for a single mistake. The program also keeps track of whether the last line written was an error line, so writing the detail afterwards could disturb that. The existing texts stay exact for anyone who searches for them. The one difference that a caller notices is the additional line in the message output.

Tests should capture the messages and pin down the bad value in a later ae row, the short first row after a blank line, the zero tip radius, a row count of 0, and the pc table cut short. One case should fail in the header of a second set to prove that the row is cleared. Each case should also check that the error line follows the detail line, and that the sets read before the failure are still complete. A valid file should produce no "stopped at" line at all.

@@ -2,7 +2,8 @@
  * Loads blade geometry (ae) and profile coefficient (pc) tables from text files into structures
  * owned by the caller. Each public reader opens its file, wraps the stream in a list_reader and
  * hands that one reader down through sets and rows, so the order of the reads is the file format.
- * A false from a lower level ends the load at once and becomes a message; the caller gets no
+ * A false from a lower level ends the load at once. The load_place handed down with the reader then
+ * tells where and why, in a message line ahead of the error line; the caller gets no
  * return value, and whatever was stored before the failure stays. NSET is the count announced in
  * the file, so after a failure it can exceed the number of finished sets.
  */
@@ -29,23 +30,68 @@
     return line.find_first_not_of(" \t\r,") == std::string::npos;
 }
 
+std::string bad_value(const std::string& item, int line) {
+    return core::cat("bad value '", item, "' on line ", line);
+}
+
+// For a count that could be read but not used. A header may run over several lines, and the reader
+// knows the line of its last item.
+std::string bad_count(const list_reader& r, int count, const char* what) {
+    return core::cat("the header ending on line ", r.line_number(), " gives ", count, " ", what);
+}
+
+// Where a load stands in its file and, once it has failed, why it stopped. Sets, tables and rows
+// count from 1 in file order; 0 means that the load is not inside one, as in a header.
+struct load_place {
+    int set = 0;
+    int table = 0;  // always 0 in an ae file
+    int row = 0;
+    std::string reason;
+
+    // Keeps the reason and returns false, so that the failing level can return the call itself.
+    bool fail(const std::string& why) {
+        reason = why;
+        return false;
+    }
+
+    // The same for a read from the file whose status is not ok.
+    bool fail(const list_reader& r, list_status s) {
+        // No item is to blame when the file ends, so none is quoted.
+        if (s == list_status::end_of_file) return fail("the file ends too early");
+        return fail(bad_value(r.item(), r.line_number()));
+    }
+
+    // For instance "set 2, table 1, row 3"; parts that are 0 are left out.
+    std::string text() const {
+        if (set == 0) return "the number of sets";
+        std::string s = core::cat("set ", set);
+        if (table > 0) s += core::cat(", table ", table);
+        if (row > 0) s += core::cat(", row ", row);
+        return s;
+    }
+};
+
 // One ae set after its header; false on a read error.
-bool read_ae_set(list_reader& r, ae_set_type& set, int nrows) {
+bool read_ae_set(list_reader& r, ae_set_type& set, int nrows, load_place& place) {
     set.NROWS = nrows;
+    place.row = 1;
     // The first row decides whether the set has a stall-model column: it is read from its own
     // line alone. Empty lines before it are passed over like everywhere else.
     std::string line;
+    int line_number = r.line_number();  // of the header; counted on from there
     do {
-        if (!r.read_line(line)) return false;
+        if (!r.read_line(line)) return place.fail(r, list_status::end_of_file);
+        ++line_number;
     } while (blank_line(line));
     if (line.size() > kFirstRowLength) line.resize(kFirstRowLength);
     list_reader first(line);
     float radius = 0, chord = 0, thickness = 0;
     int pcset = 0, stall = 0;
-    first.start_read();
-    if (first.get(radius) != list_status::ok || first.get(chord) != list_status::ok ||
-        first.get(thickness) != list_status::ok || first.get(pcset) != list_status::ok)
-        return false;
+    const list_status four = first.read(radius, chord, thickness, pcset);
+    // The end of this reader's text is the end of the line, not of the file.
+    if (four == list_status::end_of_file)
+        return place.fail(core::cat("the first row needs its four values on line ", line_number));
+    if (four != list_status::ok) return place.fail(bad_value(first.item(), line_number));
     // Any status but ok for the fifth value means a four-column set, not an error. The answer
     // holds for the whole set.
     const bool five = first.get(stall) == list_status::ok;
@@ -66,61 +112,77 @@
     // Starts at 2 because the first row came from its own line: with nrows 3, two more rows are
     // read.
     for (int row = 2; row <= nrows; ++row) {
+        place.row = row;
         const list_status s = five ? r.read(radius, chord, thickness, pcset, stall)
                                    : r.read(radius, chord, thickness, pcset);
-        if (s != list_status::ok) return false;
+        if (s != list_status::ok) return place.fail(r, s);
         keep();
     }
     // The last row supplies the tip radius, whatever the other rows hold. Radii 0, 20, 40 give
     // TIP_RADIUS 40 and are stored as 0, 0.5, 1.
     set.TIP_RADIUS = static_cast<double>(set.RADIUS.back());
-    if (set.TIP_RADIUS == 0.0) return false;  // radii cannot be normalised by a zero tip radius
+    // Radii cannot be normalised by a zero tip radius. The place still names the last row here.
+    if (set.TIP_RADIUS == 0.0) return place.fail("the tip radius is 0");
     for (float& x : set.RADIUS) x = static_cast<float>(static_cast<double>(x) / set.TIP_RADIUS);
     return true;
 }
 
-bool read_ae(list_reader& r, ae_data_type& ae) {
+bool read_ae(list_reader& r, ae_data_type& ae, load_place& place) {
     int nset = 0;
-    if (r.read(nset) != list_status::ok) return false;
+    if (const list_status s = r.read(nset); s != list_status::ok) return place.fail(r, s);
     // A count below one is a valid empty file: NSET and SET are left as they were.
     if (nset < 1) return true;
     ae.NSET = nset;
     for (int k = 0; k < nset; ++k) {
+        place.set = k + 1;
+        place.row = 0;
         int number = 0, nrows = 0;
         // The set number is read only to get past it; sets are stored in file order. At least one
         // row is required, as the tip radius comes from the last.
-        if (r.read(number, nrows) != list_status::ok || nrows < 1) return false;
+        if (const list_status s = r.read(number, nrows); s != list_status::ok)
+            return place.fail(r, s);
+        if (nrows < 1) return place.fail(bad_count(r, nrows, "rows, at least 1 is needed"));
         ae_set_type& set = ae.SET.emplace_back();
-        if (!read_ae_set(r, set, nrows)) return false;
+        if (!read_ae_set(r, set, nrows, place)) return false;
         set.complete = true;
     }
     return true;
 }
 
-bool read_pc(list_reader& r, pc_data_type& pc) {
+bool read_pc(list_reader& r, pc_data_type& pc, load_place& place) {
     int nset = 0;
-    if (r.read(nset) != list_status::ok) return false;
+    if (const list_status s = r.read(nset); s != list_status::ok) return place.fail(r, s);
     if (nset < 1) return true;
     pc.NSET = nset;
     const double deg2rad = core::global_vars().DEG2RAD;
     for (int k = 0; k < nset; ++k) {
+        place.set = k + 1;
+        place.table = 0;
+        place.row = 0;
         int ntables = 0;
         // Unlike an ae set, a pc set may be empty: zero tables, or a table with zero rows, is
         // accepted.
-        if (r.read(ntables) != list_status::ok || ntables < 0) return false;
+        if (const list_status s = r.read(ntables); s != list_status::ok) return place.fail(r, s);
+        if (ntables < 0) return place.fail(bad_count(r, ntables, "tables"));
         pc_set_type& set = pc.SET.emplace_back();
         set.NTABLES = ntables;
         for (int t = 0; t < ntables; ++t) {
+            place.table = t + 1;
+            place.row = 0;
             double number = 0.0;
             int nrows = 0;
             float thickness = 0.0f;
-            if (r.read(number, nrows, thickness) != list_status::ok || nrows < 0) return false;
+            if (const list_status s = r.read(number, nrows, thickness); s != list_status::ok)
+                return place.fail(r, s);
+            if (nrows < 0) return place.fail(bad_count(r, nrows, "rows"));
             pc_table_type& table = set.SECTION.emplace_back();
             table.NROWS = nrows;
             table.THICKNESS = thickness;
             for (int i = 0; i < nrows; ++i) {
+                place.row = i + 1;
                 float alfa = 0, cl = 0, cd = 0, cm = 0;
-                if (r.read(alfa, cl, cd, cm) != list_status::ok) return false;
+                if (const list_status s = r.read(alfa, cl, cd, cm); s != list_status::ok)
+                    return place.fail(r, s);
                 // Angles are in degrees in the file and in radians in memory; 90 is stored as
                 // about 1.5708.
                 table.ALFA.push_back(static_cast<float>(static_cast<double>(alfa) * deg2rad));
@@ -153,7 +215,12 @@
         return;
     }
     list_reader r(in);
-    if (!read_ae(r, ae)) core::message("*** ERROR *** Error during read of AE file");
+    load_place place;
+    if (!read_ae(r, ae, place)) {
+        // A plain line, and first, so that one failure stays one error line and that line the last.
+        core::msg("Reading of ", filename, " stopped at ", place.text(), ": ", place.reason);
+        core::message("*** ERROR *** Error during read of AE file");
+    }
 }
 
 void READ_PC_DATA_FROM_FILE(pc_data_type& pc, const std::string& filename) {
@@ -163,7 +230,12 @@
         return;
     }
     list_reader r(in);
-    if (!read_pc(r, pc)) core::message("*** ERROR *** Error during read of PC file");
+    load_place place;
+    if (!read_pc(r, pc, place)) {
+        // Plain and first, as for the ae file.
+        core::msg("Reading of ", filename, " stopped at ", place.text(), ": ", place.reason);
+        core::message("*** ERROR *** Error during read of PC file");
+    }
 }
 
 }  // namespace ardvane::aero
